The record file tests say too little about what ends up on disk. The tests that read prepared bytes never look at the file afterwards, so a read that damaged the record would pass. Writing is tried with only a few values, not with 32767 or -32768. No test makes two writes in a row under one open, or a write that lengthens an existing file. Please cover these cases, including that written values come back after reopening and that a refused write leaves the stored bytes alone. The program's behaviour and the existing checks stay as they are.

The comment at the top of these tests states the contract. Reads and writes of 16-bit values share one position, and a read that finds no data leaves the caller's variable alone. The tests follow the reading half closely, but they say much less about the bytes that remain once the file is closed. For a record file those bytes matter most, because they are all that survives until the next run.

The clearest gap is in the loop over prepared byte strings. It opens the file, calls `host::ReadInt16`, compares `value` with `c.expected` and closes. It never compares the file with `c.bytes` afterwards. Take the case that holds the bytes 2c 01. If opening or reading somehow turned the file into 00 00 after the value was fetched, `value` would still be 300 and the loop would pass. With a comparison of `Contents` against `c.bytes` after the close, the same fault fails at once.

`ReadsAdvanceTwoBytesAtATime` has the same hole. It checks `a`, `b`, `c` and `d` and then ends with the file still open. I close the file there and compare the five bytes with what was stored. The close has to come first, because the tests' own rule is to look at the contents only after closing, and a buffered write could otherwise go unnoticed.

The test for a missing file does check the size after its read, so it is better off. It leaves an empty file that now exists, which is a different starting state from no file at all. Opening that file again and reading should still leave `value` at 77 and the size at 0. This follows from the rule that a read without data leaves the variable alone, and it costs only a few lines.

On the writing side, I want both directions to agree on the same facts. A small table that pairs each value with its two bytes, low byte first, serves that purpose. It holds 0, 1, 255, 256, 300, 32767, -1, -2 and -32768. 255 and 256 sit on either side of the point where the high byte starts to matter, and the other end points cover the sign bit. For example, 32767 must be ff 7f and -32768 must be 00 80.

I considered computing the expected bytes from the value with shifts, which would allow every 16-bit value to be tried. That would repeat in the test the arithmetic that the host probably performs, so a shared mistake about byte order could hide in both. Literal bytes can be checked by eye, and nine of them reach the boundaries. The cost is a few more lines to read, which I accept.

The first new test writes each table value over a file that holds ABCD. The expected contents are the value's two bytes followed by CD, so a write that stored only one byte, or that truncated the file, would show up. For -32768 the file must become 00 80 43 44. The test then opens the file again and reads the value back. The variable starts as the bitwise complement of the expected value, so it can never be right by accident when the read does nothing.

The second new test writes the whole table under a single open. At present the write after a read shows that a read moves the position, but nothing shows that a write moves it too. If `host::WriteInt16` always wrote at the position where it began, the file would end as the two bytes of the last value. The test expects all eighteen bytes in table order. It then reads them back in the same order and checks that one more read leaves 99 alone.

Writing at the end of a file that already has contents deserves its own test, because there the write must extend the file instead of replacing bytes. With AB stored, the read gives 0x4241 and moves the position to offset 2. Writing 300 must then give AB followed by 2c 01. The other half of that test starts from a single byte, A. The low byte replaces it and the high byte lengthens the file, so the result is just 2c 01.

One existing check can also be sharper. In the part of the write test where a read precedes `host::WriteInt16(0)`, `value` starts at 0 and is never examined. The comment there says that the read passed over fe ff, so `value` should be -2. If a read moved the position but stored nothing, the contents would still match and the test would pass. Checking `value` before the write catches that.

`ReopeningStartsAtOffsetZero` ends with the bytes 02 00, which shows that a second open undoes the movement caused by a write. The same should hold after a read. With 03 00 04 00 stored, a read, a second open without a close and another read should both give 3. If the position survived the second open, the second read would give 4. The four bytes must also be unchanged at the end.

The two failure cases need only small additions. When a folder has the record's name, the test checks that it is still a directory, and it can also check that nothing was created inside it. When write access is missing, `host::WriteInt16(9)` returns false, but the return value alone does not show that the stored 7 survived. Reading the bytes back settles that, and checking that `other.dat` does not exist confirms that the refused open left no file behind.

I leave two things out on purpose. I do not test a write that directly follows a lone byte read, because the comment at the top does not say where the position then stands, and a test should not invent that rule. I also do not test what happens to an open file when the next open fails, since that would need a look at the host's own code first.

None of this asks anything new of the host. Each expectation follows from the shared position, the low-byte-first order and the rule about reads without data, which the present checks already rely on. The record is a 16-bit value elsewhere in the program too: `host::NoteRecordInRecording` takes an `int16_t`. Covering the full signed range is therefore in proportion to how the file is used.

@@ -16,7 +16,8 @@
 // read and the bytes on disk with what was expected. A test puts bytes in place, opens the file,
 // reads or writes 16-bit values at a position both share, and closes it before looking at the
 // contents. Failure is reported by return values, while a read that finds no data leaves the
-// caller's variable alone.
+// caller's variable alone. Tests that only read look at the contents as well, because a read must
+// not change them.
 std::string Contents(const char* name) {
   std::ifstream in(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -27,6 +28,23 @@
 void Store(const char* name, const std::string& bytes) {
   std::ofstream(name, std::ios::binary) << bytes;
 }
+
+// Values and the two bytes that stand for each on disk, low byte first. The bytes are spelled out
+// rather than computed, so that they do not repeat the arithmetic under test.
+const struct {
+  int16_t value;
+  std::string bytes;
+} kWholeValues[] = {
+    {0, std::string("\x00\x00", 2)},
+    {1, std::string("\x01\x00", 2)},
+    {255, std::string("\xff\x00", 2)},
+    {256, std::string("\x00\x01", 2)},
+    {300, std::string("\x2c\x01", 2)},
+    {32767, std::string("\xff\x7f", 2)},
+    {-1, std::string("\xff\xff", 2)},
+    {-2, std::string("\xfe\xff", 2)},
+    {-32768, std::string("\x00\x80", 2)},
+};
 
 class RecordFile : public InTempFolder {
  protected:
@@ -51,6 +69,14 @@
   host::CloseFile();
   EXPECT_FALSE(host::RecordFileOpen());
   EXPECT_TRUE(std::filesystem::exists("enkka.dat"));
+  EXPECT_EQ(std::filesystem::file_size("enkka.dat"), 0u);
+
+  // Now the file exists with nothing in it: opening and reading it again change neither the value
+  // nor the file.
+  ASSERT_TRUE(host::OpenRecordFile("enkka.dat"));
+  host::ReadInt16(&value);
+  EXPECT_EQ(value, 77);
+  host::CloseFile();
   EXPECT_EQ(std::filesystem::file_size("enkka.dat"), 0u);
 }
 
@@ -77,6 +103,7 @@
     host::ReadInt16(&value);
     EXPECT_EQ(value, c.expected) << "file of " << c.bytes.size() << " bytes";
     host::CloseFile();
+    EXPECT_EQ(Contents("enkka.dat"), c.bytes) << "reading must not change the file";
   }
 }
 
@@ -94,6 +121,51 @@
   EXPECT_EQ(b, 2);
   EXPECT_EQ(c, 3);
   EXPECT_EQ(d, 99);
+  host::CloseFile();
+  EXPECT_EQ(Contents("enkka.dat"), std::string("\x01\x00\x02\x00\x03", 5));
+}
+
+TEST_F(RecordFile, WritesLittleEndianSignedValuesThatReadBack) {
+  for (const auto& c : kWholeValues) {
+    // AB must give way to the value, and CD must stay.
+    Store("enkka.dat", "ABCD");
+    ASSERT_TRUE(host::OpenRecordFile("enkka.dat"));
+    EXPECT_TRUE(host::WriteInt16(c.value)) << "value " << c.value;
+    host::CloseFile();
+    EXPECT_EQ(Contents("enkka.dat"), c.bytes + "CD") << "value " << c.value;
+
+    // The complement differs from the value in every bit, so only a real read can give it back.
+    ASSERT_TRUE(host::OpenRecordFile("enkka.dat"));
+    int16_t value = static_cast<int16_t>(~c.value);
+    host::ReadInt16(&value);
+    EXPECT_EQ(value, c.value);
+    host::CloseFile();
+  }
+}
+
+TEST_F(RecordFile, WritesAdvanceTwoBytesAtATime) {
+  // Nothing is read in between, so the writes alone move the position on.
+  ASSERT_TRUE(host::OpenRecordFile("enkka.dat"));
+  std::string expected;
+  for (const auto& c : kWholeValues) {
+    EXPECT_TRUE(host::WriteInt16(c.value)) << "value " << c.value;
+    expected += c.bytes;
+  }
+  host::CloseFile();
+  EXPECT_EQ(Contents("enkka.dat"), expected);
+
+  ASSERT_TRUE(host::OpenRecordFile("enkka.dat"));
+  for (const auto& c : kWholeValues) {
+    int16_t value = static_cast<int16_t>(~c.value);
+    host::ReadInt16(&value);
+    EXPECT_EQ(value, c.value);
+  }
+  // All values are used up, so one more read finds nothing.
+  int16_t after = 99;
+  host::ReadInt16(&after);
+  EXPECT_EQ(after, 99);
+  host::CloseFile();
+  EXPECT_EQ(Contents("enkka.dat"), expected);
 }
 
 TEST_F(RecordFile, WriteStoresTwoBytesAndKeepsTheRestOfTheFile) {
@@ -113,10 +185,30 @@
   ASSERT_TRUE(host::OpenRecordFile("enkka.dat"));
   int16_t value = 0;
   host::ReadInt16(&value);
+  EXPECT_EQ(value, -2);
   EXPECT_TRUE(host::WriteInt16(0));
   host::CloseFile();
   // The read passed over fe ff, the zero then covered CD, and EF is left.
   EXPECT_EQ(Contents("enkka.dat"), std::string("\xfe\xff\0\0" "EF", 6));
+}
+
+TEST_F(RecordFile, WritePastTheLastByteLengthensTheFile) {
+  // The read takes AB, so the position is at the end and the write adds two bytes.
+  Store("enkka.dat", "AB");
+  ASSERT_TRUE(host::OpenRecordFile("enkka.dat"));
+  int16_t value = 0;
+  host::ReadInt16(&value);
+  EXPECT_EQ(value, 0x4241);
+  EXPECT_TRUE(host::WriteInt16(300));
+  host::CloseFile();
+  EXPECT_EQ(Contents("enkka.dat"), std::string("AB\x2c\x01", 4));
+
+  // The low byte replaces the lone A, and the high byte is added after it.
+  Store("enkka.dat", "A");
+  ASSERT_TRUE(host::OpenRecordFile("enkka.dat"));
+  EXPECT_TRUE(host::WriteInt16(300));
+  host::CloseFile();
+  EXPECT_EQ(Contents("enkka.dat"), std::string("\x2c\x01", 2));
 }
 
 TEST_F(RecordFile, ReopeningStartsAtOffsetZero) {
@@ -128,6 +220,18 @@
   EXPECT_TRUE(host::WriteInt16(2));
   host::CloseFile();
   EXPECT_EQ(Contents("enkka.dat"), std::string("\x02\x00", 2));
+
+  // The same holds after a read: both reads give the first value, 3, and never the 4 behind it.
+  Store("enkka.dat", std::string("\x03\x00\x04\x00", 4));
+  int16_t first = 0, again = 0;
+  ASSERT_TRUE(host::OpenRecordFile("enkka.dat"));
+  host::ReadInt16(&first);
+  ASSERT_TRUE(host::OpenRecordFile("enkka.dat"));
+  host::ReadInt16(&again);
+  host::CloseFile();
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(again, 3);
+  EXPECT_EQ(Contents("enkka.dat"), std::string("\x03\x00\x04\x00", 4));
 }
 
 TEST_F(RecordFile, AFolderOfThatNameCannotBeOpenedAndNothingBreaks) {
@@ -141,6 +245,7 @@
   EXPECT_FALSE(host::WriteInt16(5));
   host::CloseFile();
   EXPECT_TRUE(std::filesystem::is_directory("enkka.dat"));
+  EXPECT_TRUE(std::filesystem::is_empty("enkka.dat"));
 }
 
 TEST_F(RecordFile, WithoutWriteAccessTheRecordCanStillBeRead) {
@@ -157,7 +262,9 @@
   // The open succeeded for reading alone, so the missing write access shows only here.
   EXPECT_FALSE(host::WriteInt16(9));
   host::CloseFile();
+  EXPECT_EQ(Contents("enkka.dat"), std::string("\x07\x00", 2)) << "the refused write left a mark";
   EXPECT_FALSE(host::OpenRecordFile("other.dat")) << "nor can a new one be created";
+  EXPECT_FALSE(std::filesystem::exists("other.dat"));
 }
 
 }  // namespace
